The save file tests claim that a write killed at any moment never leaves a torn file, but they only try this on a slot that already holds a save. They would also pass if the writing child failed at each save or ended by itself. Please cover a slot's first save being killed, which must leave no file or a whole one, and make sure that the next save then goes through. Runs whose child stopped on its own should count as failures. Also check that a finished save leaves nothing beside it, and that saving works again once the obstacle to a failed write is gone.

`KilledWritesLeaveOldOrNewContent` is the test that backs the crash safety of saves. It forks a child that writes two contents in turn, sleeps for a random 0 to 8000 microseconds, kills the child and then requires the file to read as one of the two contents. The idea is sound, but the loop throws away two pieces of information: the child ignores what `SaveFile::Write` returns, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended.

That matters because a read result alone cannot tell a survived interruption from no writing at all. Suppose every `SaveFile::Write` in the child returned true, which means failure. The file would keep its initial 150000 bytes of 'b', each of the 100 runs would read a whole block equal to `contents[1]`, and the test would pass. A child that crashed inside a write without damaging the file would look just as good.

A smaller weakness is the timing. The random sleep starts right after `fork`, so with a delay near 0 the child may be killed before it has been scheduled even once. Such a run exercises nothing. If the child sends one byte through a pipe just before it enters its writing loop, and the parent waits for that byte before sleeping, the delay is measured from a child that is really running. A delay of 0 can still hit just before the first write starts, which is harmless, because most delays are longer.

The larger gap is the first save into a slot. The present test writes `contents[1]` before it forks, so an old file always exists. With no old file the acceptable outcomes differ: `SaveFile::Read` may report `READ_MISSING`, or it may report `READ_OK` with the whole block. An empty or cut file must not appear. This is the state a player's new slot is in, so it deserves its own case instead of an extra condition in the existing one, where `READ_MISSING` has to stay a failure.

Both cases need the same fork, wait and kill steps, so I put them into one helper, `KillWhileWriting`. It takes the path, the contents to cycle through, the longest delay and the random generator. It returns true only if the child reported its start and `waitpid` shows that `SIGKILL` ended it. The child calls `_exit(1)` when a write fails, so it never returns into the test runner. If every write failed, a run with enough delay for the child to exit would now give false, and the `ASSERT_TRUE` around the helper would stop the test. A run whose kill arrives before the exit could still slip through, but hardly all 100 of them.

The helper has to stay correct when something goes wrong early. If `fork` fails, it closes both pipe ends and returns false without calling `kill`, because passing -1 to `kill` would signal every process that the user may signal. If the child dies before it sends its byte, the parent's `read` returns 0, since the parent has already closed its own copy of the write end. The child is then still reaped, and the result is false.

For the first save I use a new path in each run and a longest delay of 1000 microseconds instead of 8000. The child keeps writing after its first save completes, so a long delay would mostly interrupt replacements, which the other test covers already. How many kills land inside the first write depends on the disk, so I do not assert that any particular outcome occurs. Such a check could fail on a very fast or very slow machine without any fault in the save code. The test only requires that each outcome is an allowed one.

After each killed first save, the test writes the short block "next" to the same path and reads it back. A killed write can leave its temporary file behind, and the next save must cope with it. The temporary name appears to be fixed, since the failure test blocks a write by placing a folder at `a.dat.tmp`. The writer therefore probably opens and truncates whatever file is there. I infer this from the container's contract and have not confirmed it in the writer's code, so it still has to be checked by running the tests. The existing kill test now depends on it as well, because its later children start beside whatever the earlier ones left.

The failure test also stops short. It shows that the old block survives the obstacle, but not that saving recovers. Removing the folder at `a.dat.tmp` and writing "new" again should succeed and give the 8 header bytes followed by "new", 11 bytes in total. In its second case, a file where a folder is needed, `error` still holds the text of the earlier failure and is not checked. Clearing it first and then requiring a non-empty text makes the promise of a reason apply to that case too.

The normal path gets one check. `Write` renames its temporary file over the target, so after a successful save to `sub/a.dat` the folder `sub` should hold exactly one entry. I count the entries instead of testing for one temporary name, so that the check does not depend on how that file is called.

The existing assertions on the result and the block stay as they are, including the run number in their messages. `contents` becomes a `std::vector` so that the helper can take one or two contents, and indexing it works as before. The comment at the top has to mention the case where no file existed, because the tests now cover it.

@@ -1,11 +1,15 @@
 // The save file container: its header, what a reader refuses, and that a write killed at any
-// moment leaves either the old file or the new one, never a torn or empty file.
+// moment leaves either the old file (none, if there was none) or the new one, never a torn or
+// empty file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,34 @@
     return std::string(reinterpret_cast<const char*>(contents.block->GetData()), contents.block->GetSize());
 }
 
+// Forks a child that writes `contents` to `path` in turn, over and over, and kills it at most
+// `longest` microseconds after it has started. False when the child could not be run or ended
+// by itself, as it does when a write fails.
+bool KillWhileWriting(const std::string& path, const std::vector<std::string>& contents, useconds_t longest,
+                      std::mt19937& random)
+{
+    int started[2];
+    if (pipe(started) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        if (write(started[1], "s", 1) != 1) _exit(1);
+        for (size_t k = 0;; ++k) {
+            if (SaveFile::Write(path, SaveFile::SNAPSHOT, Bytes(contents[k % contents.size()]), error)) _exit(1);
+        }
+    }
+    close(started[1]);
+    char byte;
+    const bool running = child > 0 && read(started[0], &byte, 1) == 1;
+    close(started[0]);
+    if (child < 0) return false;
+    if (running) usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }
 
 TEST(SaveFile, WritesHeaderAndBlockAndReadsThemBack)
@@ -39,6 +71,8 @@
     std::string error;
     ASSERT_FALSE(SaveFile::Write(folder / "sub/a.dat", SaveFile::SNAPSHOT, Bytes("payload"), error)) << error;
     EXPECT_EQ(ReadBytes(folder / "sub/a.dat"), std::string("BOWS\xe8\x03\0\0payload", 15));
+    const std::filesystem::directory_iterator files(folder / "sub");
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "something is left beside the save";
     SaveFile::CContents contents;
     ASSERT_EQ(SaveFile::Read(folder / "sub/a.dat", contents), SaveFile::READ_OK);
     EXPECT_EQ(contents.kind, 'S');
@@ -75,8 +109,13 @@
     EXPECT_TRUE(SaveFile::Write(folder / "a.dat", SaveFile::GLOBAL, Bytes("new"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(folder / "a.dat"), std::string("BOWG\xe8\x03\0\0old", 11));
+    std::filesystem::remove_all(folder / "a.dat.tmp");   // with the way free again, saving works
+    EXPECT_FALSE(SaveFile::Write(folder / "a.dat", SaveFile::GLOBAL, Bytes("new"), error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "a.dat"), std::string("BOWG\xe8\x03\0\0new", 11));
     folder.Write("file", "");   // a file where a folder would have to be made
+    error.clear();
     EXPECT_TRUE(SaveFile::Write(folder / "file/a.dat", SaveFile::GLOBAL, Bytes("new"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A child writes two large contents in turn as fast as it can and is killed at a random
@@ -85,22 +124,38 @@
 {
     CTempFolder folder;
     const std::string path = folder / "slot.dat";
-    const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
+    const std::vector<std::string> contents = {std::string(200000, 'a'), std::string(150000, 'b')};
     std::string error;
     ASSERT_FALSE(SaveFile::Write(path, SaveFile::SNAPSHOT, Bytes(contents[1]), error));
     std::mt19937 random(12345);
     for (int run = 0; run < 100; ++run) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = 0;; ++k) SaveFile::Write(path, SaveFile::SNAPSHOT, Bytes(contents[k % 2]), error);
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWhileWriting(path, contents, 8000, random)) << "run " << run;
         SaveFile::CContents read;
         ASSERT_EQ(SaveFile::Read(path, read), SaveFile::READ_OK) << "run " << run;
         const std::string block = BlockOf(read);
         ASSERT_TRUE(block == contents[0] || block == contents[1]) << "run " << run << ": " << block.size() << " bytes";
     }
 }
+
+// The same where no file was before: there must be none or a whole one, and the next write must
+// go through, whatever the killed one left beside it.
+TEST(SaveFile, KilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    CTempFolder folder;
+    const std::vector<std::string> contents = {std::string(200000, 'a')};
+    std::string error;
+    std::mt19937 random(54321);
+    for (int run = 0; run < 100; ++run) {
+        const std::string path = folder / ("first" + std::to_string(run) + ".dat");
+        ASSERT_TRUE(KillWhileWriting(path, contents, 1000, random)) << "run " << run;
+        SaveFile::CContents read;
+        const SaveFile::READ_RESULT result = SaveFile::Read(path, read);
+        if (result != SaveFile::READ_MISSING) {
+            ASSERT_EQ(result, SaveFile::READ_OK) << "run " << run;
+            ASSERT_TRUE(BlockOf(read) == contents[0]) << "run " << run << ": " << read.block->GetSize() << " bytes";
+        }
+        ASSERT_FALSE(SaveFile::Write(path, SaveFile::SNAPSHOT, Bytes("next"), error)) << "run " << run << ": " << error;
+        ASSERT_EQ(SaveFile::Read(path, read), SaveFile::READ_OK) << "run " << run;
+        ASSERT_EQ(BlockOf(read), "next") << "run " << run;
+    }
+}
